When libpng itself stops a PNG, for example because it rejects the picture's size, the user is told that the picture could not be rendered, or that the file write failed. Neither is true, and libpng's own explanation goes only to stderr or is dropped. A PNG that libpng stops should be reported with libpng's reason, including the warning that led to it, in both the returned text and the save message box. Nothing should be printed to stderr by libpng. Saver failures and rendering failures keep their present texts. libpng's memory should also be released if rendering throws.

WritePngPicture has three ways to fail once libpng is set up: the saver can fail, the picture can fail to render, and libpng can raise an error of its own. The present code only tells the first two apart. It keeps rowWritten, which turns false when pngRow refuses a row, and it asks the saver for its failure. Everything else is worked out from those two values, and an error raised by libpng alone has no place among them.

The clearest case is pngStart. If png_set_IHDR rejects the header, libpng jumps back and pngStart returns false before any row is visited. At that point rowWritten is still true and saver.failure() is None, so the function returns kPictureRenderFailed. That is the wrong cause, because no row has been rendered. The same happens if pngEnd fails without a failure in the saver, since every row has been accepted by then.

A row that libpng refuses for its own reasons gives the other wrong answer. Then rowWritten is false and the saver has no failure, so the last return falls through to "File write failed (1)". That sends the user to look at the disk when nothing is wrong with it. The comment above rowWritten says that it tells a failed write from a failed rendering, and this case is neither.

The true reason does exist. png_create_write_struct gets a null error callback, so libpng uses its default handler, which prints the message to stderr and then jumps. pngWarning throws its text away, and for a bad header the warning is the useful half: libpng first warns about the particular field and then raises a general error about the header. In a windowed program stderr is probably not seen at all, and in a command-line run the line stands apart from the program's own message.

The wrong text matters beyond its wording. WritePicture is documented to return the render text only after the renderer has printed its own message. A caller that relies on that probably adds nothing further, so a libpng refusal can leave the user without an explanation. The bitmap save path shows whatever text it gets in a "File Error" box, so a better text there needs no change in SavePngFile.

I want the error text, the warning text and the two libpng structures to live together, so I turn the three free functions into the steps of a small class, PngStream. Its address goes to libpng as the error pointer, and onError and onWarning get it back through png_get_error_ptr. The I/O pointer is still the FileSaver, so pngWrite and pngFlush work as they do now.

A smaller fix would be a second flag beside rowWritten, set when pngStart or pngEnd returns false. That would stop the false render report, but it would still have no reason to show, and the stderr line would remain. Another choice is to check width and height before calling libpng. That would copy libpng's limits into this code and would still miss errors raised in the row and end steps. Listening to libpng covers all three steps with one mechanism.

The error callback must not return normally. If it did, libpng would carry on into its default handler and print the message after all. So onError stores the text, sets stopped_ and calls png_longjmp, which goes back to the setjmp of the running step. Each step keeps its own setjmp for the reason the existing comment gives: a jump buffer is dead once the function that set it has returned. The frames being jumped over hold only plain data, so no destructor is skipped.

The texts are kept in fixed character arrays filled by snprintf. A std::string assignment inside a callback could throw through libpng's C frames, and I do not want that on a path that may already be short of memory. A message longer than 199 characters is cut, which is acceptable for text meant for a person. The std::string is built in errorText, after control is back in ordinary C++ code.

A warning is worth showing only if it belongs to the step that failed. For that reason each step clears warning_ before it sets its jump point. Without this, a harmless warning from the header step could turn up beside an unrelated error many rows later. A warning without an error is still silent, as it is today, because errorText is read only when a step was stopped.

The order of the questions at the end has to be right. A failed saver also stops libpng, because pngWrite calls png_error, so stopped() is true in that case as well. The saver is therefore asked first and its failureText() is returned, as now. Next comes libpng's own error. Only when neither applies does the code return kPictureRenderFailed, and then the sole remaining cause is that VisitPictureRows could not render a band. rowWritten is no longer needed.

Ownership improves at the same time. Today, once both structures exist, png_destroy_write_struct runs only if control reaches the line after the row visit. VisitPictureRows renders into a vector, which probably allocates there, and the picture's renderRows is virtual, so an exception can pass through and leak both structures. With the destroy call in the destructor they are released on every path. libpng accepts null pointers there, so a half-built stream is safe too, and the "Can't allocate memory for the PNG writer" text stays.

Take a picture of width 0 and height 10 with a healthy saver. Under the present lines pngStart returns false, rowWritten is true, failure() is None, and the result is kPictureRenderFailed. Under the new lines start returns false with stopped_ set, and the result begins with "Can't write PNG: ". With the wording of libpng 1.6 the whole text should be "Can't write PNG: Invalid IHDR data (Image width is zero in IHDR)". Now take a good picture whose saver fails to write during a row. Both versions return the saver's "File write failed (1)", but the present one also lets libpng print "write failed" to stderr.

A test should pin the width 0 case: the text is not kPictureRenderFailed, it starts with the new prefix, and renderRows is never called. I would match the prefix only, because the rest is libpng's wording and may differ between versions. Two more cases guard the order: a picture whose renderRows returns false must still give kPictureRenderFailed, and a saver that fails must still give its own text. The header, palette and row calls get the same arguments as before, so a successful file should come out the same.

@@ -1,8 +1,9 @@
 /*
  * Encodes a banded picture as a palette PNG through libpng and passes the encoded bytes to a
- * FileSaver. WritePngPicture drives the work: pngStart writes the header and palette, pngRow takes
- * the rendered rows one at a time, and pngEnd closes the stream, each step running only if the one
- * before it succeeded. SavePngFile wraps this for a bitmap in memory, and it is there that the
+ * FileSaver. WritePngPicture drives the work through a PngStream: start writes the header and
+ * palette, writeRow takes the rendered rows one at a time, and finish closes the stream, each step
+ * running only if the one before it succeeded. The stream also keeps what libpng says when it stops
+ * a step. SavePngFile wraps this for a bitmap in memory, and it is there that the
  * saver is opened and then committed or abandoned.
  */
 #include "png_file_writer.h"
@@ -14,15 +15,16 @@
 
 #include <cctype>
 #include <csetjmp>
+#include <cstdio>
 #include <string>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// png_error does not return: it jumps to the setjmp of whichever of pngStart, pngRow or pngEnd is
-// running, and that function then returns false. The saver keeps its own failure, which
-// WritePngPicture asks for later.
+// png_error does not return: it jumps to the setjmp of whichever step of PngStream is running, and
+// that step then returns false. The saver keeps its own failure, which WritePngPicture asks for
+// before it looks at libpng's error.
 void pngWrite(png_structp png, png_bytep bytes, png_size_t count)
 {
     auto* saver = static_cast<FileSaver*>(png_get_io_ptr(png));
@@ -35,19 +37,84 @@
 // as a FILE; here that pointer is a FileSaver.
 void pngFlush(png_structp) {}
 
-void pngWarning(png_structp, png_const_charp) {}
-
-// libpng reports an error by a long jump back to the last setjmp, so every libpng call is made
-// from one of these small functions, whose frames hold only plain data.
-bool pngStart(png_structp png, png_infop info, const BandedPicture& picture)
-{
+// One PNG being written. It owns libpng's two structures, which are released however the writing
+// ends, and keeps the text of the error that stopped it.
+class PngStream {
+public:
+    explicit PngStream(FileSaver& saver);
+    ~PngStream() { png_destroy_write_struct(&png_, &info_); }
+    PngStream(const PngStream&) = delete;
+    PngStream& operator=(const PngStream&) = delete;
+
+    // False when libpng's structures could not be allocated; the steps below need them.
+    bool ready() const { return info_ != nullptr; }
+
+    // The steps. libpng reports an error by a long jump back to the last setjmp, so each step sets
+    // its own, returns false after a jump, and holds only plain data in its frame.
+    bool start(const BandedPicture& picture);
+    bool writeRow(const BYTE* row);
+    bool finish();
+
+    // Whether an error stopped a step, a refused write included, and what libpng said of it.
+    bool stopped() const { return stopped_; }
+    std::string errorText() const;
+
+private:
+    static void onError(png_structp png, png_const_charp message);
+    static void onWarning(png_structp png, png_const_charp message);
+
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    bool stopped_ = false;
+    // Fixed arrays, as nothing may throw through libpng's frames; a longer text is cut.
+    char error_[200] = {};
+    char warning_[200] = {};  // the last warning of the current step
+};
+
+PngStream::PngStream(FileSaver& saver)
+{
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
+    if (png_) {
+        info_ = png_create_info_struct(png_);
+        png_set_write_fn(png_, &saver, pngWrite, pngFlush);
+    }
+}
+
+// Must not return: libpng would then print the message to stderr itself.
+void PngStream::onError(png_structp png, png_const_charp message)
+{
+    auto* stream = static_cast<PngStream*>(png_get_error_ptr(png));
+    stream->stopped_ = true;
+    std::snprintf(stream->error_, sizeof(stream->error_), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void PngStream::onWarning(png_structp png, png_const_charp message)
+{
+    auto* stream = static_cast<PngStream*>(png_get_error_ptr(png));
+    std::snprintf(stream->warning_, sizeof(stream->warning_), "%s", message);
+}
+
+std::string PngStream::errorText() const
+{
+    std::string text = std::string("Can't write PNG: ") + error_;
+    // For a bad header the error is general and the warning before it names the field.
+    if (warning_[0] != '\0') {
+        text += std::string(" (") + warning_ + ")";
+    }
+    return text;
+}
+
+bool PngStream::start(const BandedPicture& picture)
+{
+    warning_[0] = '\0';
     // setjmp gives 0 when first passed and non-zero after a jump. It has to be set again in each
     // of these functions, because a jump buffer is no longer valid once the function that set it
     // has returned.
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
+    if (setjmp(png_jmpbuf(png_))) {
+        return false;
+    }
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                  picture.bitsPerPixel, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // The palette is the colour table a BMP file of this picture carries.
@@ -61,26 +128,28 @@
         palette[i].green = table.bmiColors[i].rgbGreen;
         palette[i].blue = table.bmiColors[i].rgbBlue;
     }
-    png_set_PLTE(png, info, palette, colours);
-    png_write_info(png, info);
+    png_set_PLTE(png_, info_, palette, colours);
+    png_write_info(png_, info_);
     return true;
 }
 
-bool pngRow(png_structp png, const BYTE* row)
-{
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
-    png_write_row(png, row);
+bool PngStream::writeRow(const BYTE* row)
+{
+    warning_[0] = '\0';
+    if (setjmp(png_jmpbuf(png_))) {
+        return false;
+    }
+    png_write_row(png_, row);
     return true;
 }
 
-bool pngEnd(png_structp png)
-{
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
-    png_write_end(png, nullptr);
+bool PngStream::finish()
+{
+    warning_[0] = '\0';
+    if (setjmp(png_jmpbuf(png_))) {
+        return false;
+    }
+    png_write_end(png_, nullptr);
     return true;
 }
 
@@ -105,32 +174,28 @@
 
 std::optional<std::string> WritePngPicture(BandedPicture& picture, FileSaver& saver, std::size_t bandBytes)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // info is also null when png is, so one test covers both allocations.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    PngStream stream(saver);
+    if (!stream.ready()) {
         return std::string("Can't allocate memory for the PNG writer");
     }
-    png_set_write_fn(png, &saver, pngWrite, pngFlush);
     std::vector<BYTE> band;
-    // Turns false only when pngRow refuses a row, which tells a write that failed from a picture
-    // that could not be rendered.
-    bool rowWritten = true;
     // A PNG holds its rows from the top down; each is written as it is rendered.
-    const bool written = pngStart(png, info, picture) &&
+    const bool written = stream.start(picture) &&
                          VisitPictureRows(picture, !picture.bottomUp, bandBytes, band,
-                                          [&](const BYTE* row) { return rowWritten = pngRow(png, row); }) &&
-                         pngEnd(png);
-    png_destroy_write_struct(&png, &info);
+                                          [&](const BYTE* row) { return stream.writeRow(row); }) &&
+                         stream.finish();
     if (written) {
         return std::nullopt;
     }
-    // With no row refused and no failure in the saver, the rendering is reported as the cause.
-    if (rowWritten && saver.failure() == FileSaver::Failure::None) {
-        return std::string(kPictureRenderFailed);
-    }
-    return saver.failure() != FileSaver::Failure::None ? saver.failureText() : std::string("File write failed (1)");
+    // A saver that fails stops libpng as well, so the saver is asked first.
+    if (saver.failure() != FileSaver::Failure::None) {
+        return saver.failureText();
+    }
+    if (stream.stopped()) {
+        return stream.errorText();
+    }
+    // Neither the saver nor libpng failed, so a band could not be rendered.
+    return std::string(kPictureRenderFailed);
 }
 
 int SavePngFile(HWND hWnd, const BIT_MAP& bitmap, LPCSTR lpzFileName)
